In the test tab's tables, a misspelt or duplicated name that ties a code or hour control to its details row, or a dependency to its grid rows, still compiles. The build should reject it with a message naming the table at fault, so the mistake is not mistaken for a kit defect.

The test tab is built from constant tables that refer to each other by text. A `Tipo::Codigo` or `Tipo::Hora` control in `kControles` carries only a name and a label, and its details come from the `kCodigos` or `kHoras` row whose `edit` is the same as that name. A row of `kDependencias` likewise names its controller and dependent as text that has to match a `nome` in `kLinhas`. The compiler sees plain `std::string_view` values, so a wrong name is as acceptable to it as a right one. The mistake probably surfaces only when a test creates the editor, where it looks like a fault in the kit under test.

All these tables are `constexpr`, so the references can be checked during compilation. I use `static_assert` with `std::ranges::all_of` over the referring table and `std::ranges::count` over the table it refers to, which needs `<algorithm>`. A runtime check in the tab's constructor would also work, but it would report the error later and add code to every creation of the editor. I require a count of exactly 1 rather than at least 1, because two rows with the same name leave it unclear which one applies. Code and hour controls get separate assertions, so the message points at the right table.

Suppose a `Tipo::Codigo` control is named `TST_Trasp` and no `kCodigos` row has that `edit`. Today the table compiles. With the assertion the count is 0, the condition is false and the build stops with the `kCodigos` message. A control of another type, such as the `TST_PastaBtn` button, passes both control assertions without needing a details row. For a dependency whose `controlador` is `TST_Controlla`, the count in `kLinhas` is also 0, and the build stops with the `kDependencias` message.

The kit allows `dependentes` to hold several names separated by "|", while my check compares the whole text with one row name. That suits a table where each rule names a single dependent, and both the comment and the message say so; a rule with a list would need the check extended first. The assertions generate no runtime code, so the controls and rules the tab declares stay as they are. No new runtime test is needed, since every build of the test program evaluates the conditions.

@@ -8,6 +8,8 @@
  * registers cria with order 1000.
  */
 #include "editor/kit/aba_teste.h"
+
+#include <algorithm>
 
 #include "session/helpers.h"
 
@@ -135,6 +137,19 @@
     {.tipo = Tipo::Botao, .nome = "TST_PastaBtn", .legenda = "…", .mesmaLinha = true},
 };
 
+// A code or hour control finds its details by name: a misspelt or repeated name stops the build
+// here instead of failing in a test that makes the editor.
+static_assert(
+    std::ranges::all_of(kControles, [](const Controle& c) {
+      return c.tipo != Tipo::Codigo || std::ranges::count(kCodigos, c.nome, &Codigo::edit) == 1;
+    }),
+    "kControles: a Tipo::Codigo control needs exactly one kCodigos row whose edit is its nome");
+static_assert(
+    std::ranges::all_of(kControles, [](const Controle& c) {
+      return c.tipo != Tipo::Hora || std::ranges::count(kHoras, c.nome, &Hora::edit) == 1;
+    }),
+    "kControles: a Tipo::Hora control needs exactly one kHoras row whose edit is its nome");
+
 // The button and the read-only edit of the same row both work on PASTA_DESTINO_NFE.
 constexpr Pasta kPastas[] = {{.botao = "TST_PastaBtn", .edit = "TST_Pasta", .coluna = "PASTA_DESTINO_NFE"}};
 
@@ -177,6 +192,14 @@
      .passo = Passo::HabilitaEstoqueNegativo},
 };
 
+// Each rule above names a single dependent, so dependentes is compared whole, not split at "|".
+static_assert(
+    std::ranges::all_of(kDependencias, [](const Dependencia& d) {
+      return std::ranges::count(kLinhas, d.controlador, &LinhaGrade::nome) == 1 &&
+             std::ranges::count(kLinhas, d.dependentes, &LinhaGrade::nome) == 1;
+    }),
+    "kDependencias: controlador and dependentes must each name exactly one kLinhas row");
+
 // The first rule colours TST_Dias by TST_Ativa and empties DIAS_DATA_ROMANEIO; the second makes
 // the memo read-only when the radio holds C and empties it on the click.
 constexpr Regra kRegras[] = {
